On the "POST调试" page the query and post parameter lists can only change a value, by double-clicking it. To add a parameter, fix its name, percent-encode its value or drop it, the user has to edit the raw URL or body by hand, which is slow and error-prone for long requests.

Offer these operations on both lists from a right-click menu and from the keyboard, next to editing the value. The result should go straight into the URL or body. A parameter added to a URL must really be sent, even when that URL has no query yet or ends in a fragment.

The two parameter lists are views of text. The query list is rebuilt from the URL box and the post list from the body box. The only thing a user can do to a row today is double-click it, because the constructor connects `itemDoubleClicked` to `editQueryValue` and `editPostValue` and nothing else. Adding, renaming or removing a parameter means leaving the list and finding the right spot in the raw text.

The text stays the single source of truth. Apart from editing a value, which sets the row first as the double-click does, a command never edits the tree widget and leaves the text to follow. It computes the new rows, writes them into the URL or body, and lets the existing signals rebuild the list. `setEditText` on the URL box fires `editTextChanged`, and writing the body fires its `textChanged`. This avoids a second path by which the list and the text could drift apart.

I choose five commands: add, edit value, rename, encode value and remove. Reordering looks tempting, but a fragment makes it unsafe. In `path?a=1&b=2#top` the last row carries `#top`, and moving that row up would push `a=1` behind the `#`, where it is no longer sent. The five commands cover the real gaps without that trap, so I leave reordering out.

The commands live in one table with a caption and a key each, and both the menu and the shortcuts are made from it. The alternative is a set of permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, and the list is cleared and refilled at every change of the text, so that state would be easy to get wrong. Instead the menu is built each time it opens, and `canRunParamCommand` is asked at that moment. The shortcuts go through the same check when they fire.

The code has to reach the page's URL and body without new members on `PostPage`, since its declaration stays as it is. A small struct of three callbacks, `ParamTarget`, carries what differs between the two lists: how to edit a value, how to append rows and how to write all rows. The constructor fills it with lambdas that use `this`. Editing a value goes through the same two functions as the double-click, so both ways of doing it behave alike.

Adding to the URL needs the most care. `replaceQuery` is described as replacing the text after the last `?`, so a URL without one has to get it first. A fragment is not part of an HTTP request, so a parameter placed after it would be lost silently. `withQueryParams` therefore splits the URL at the first `#`, extends the part before it, and puts the fragment back at the end.

Take the URL `path?a=1#top` and add `b=2`. Today the natural way is to type at the end, which gives `path?a=1#top&b=2`, where `b` belongs to the fragment. With the new command the part before `#` is `path?a=1`, its joined rows are `a=1&b=2&`, the last `&` is dropped because a fragment follows, and the box holds `path?a=1&b=2#top`. For plain `path`, the same command gives `path?b=2&`. That trailing `&` is what `joinParams` writes after every part, and an edited value already leaves it there.

One odd case remains visible. If the fragment itself contains a `?`, the list reads its rows from after that last `?`, because `parseQuery` works that way. A parameter added there lands correctly in the query that is sent, but the list goes on showing the fragment's rows. Changing how the list is parsed would alter what it displays today, so I leave that alone.

For the body, appending parses the trimmed text. The send trims the body before using it, so the trimming does not change what goes out. It does prevent a line break at the end of the box from ending up in the middle of the body, between the old last parameter and the new one. Removing `b` from a body `a=1&b=2` writes `a=1&`, and the list then shows one row.

Renaming works on the part as typed. Everything from the first `=` on is kept, so `a=b==` renamed to `c` becomes `c=b==`. A part without `=` has an empty key, so `paramName` offers the whole part as its name, and the renamed part still has no `=`. An empty or unchanged name does nothing, because writing it would only disturb the text.

Encoding exists because names and values are written exactly as typed. A value `x y` stays `x y` today. The command turns `q=x y` into `q=x%20y` through `EncodeUriComponent` of `TextCodec`, which follows the script language's function and is therefore UTF-8, so the caption says UTF-8. That function returns an empty text for a lone surrogate, and in that case the command leaves the row untouched rather than wiping the value. The class keeps no state, so a local instance is enough.

The prompt for new parameters takes `name=value` text and runs it through `parseParams`, so several parameters joined by `&` can be pasted at once. Empty parts, such as the one a leading `&` produces, are dropped. Cancelling gives an empty text, hence no rows and no write. The prompt names the separator in words, because a `&` in the label would probably be taken as a mnemonic mark.

Rebuilding a list clears its selection, which would make pressing Delete twice in a row impossible. After each command the row at the same index is selected again, or the last row when the list has become shorter or a parameter was added. A command acts only on a current row that is also highlighted, so nothing is deleted that the user does not see marked. The shortcuts use `Qt::WidgetShortcut`, so Delete in the body box keeps its usual meaning. I still have to check that no window-wide shortcut uses the same keys.

A test should select a row, press Delete and compare the URL or body text and the row count. It should open the menu on an empty list and find only the add command enabled. For adding, it should cover a URL with a query, one without, and one with a fragment. Renaming needs a value containing `=` and a part without one, and encoding needs a value with a blank. Cancelling a prompt should leave the text exactly as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives the "POST调试" page. It binds the controls by object name, keeps the query and post
  * parameter lists in step with the URL and body, and sends the gathered inputs on the page's job.
+ * The lists' context menu and keys add, rename, encode and remove parameters in that same text.
  * The result fills the answer controls: headers, cookies, body view, picture, hex view, request
  * code page, and the status line with timing. Pasting cURL, fetch or HAR text into the URL box, or
  * using the import dialog, refills the composer from it. A finished send that was not cancelled
@@ -26,6 +27,7 @@
 #include "http/request_import.h"
 #include "http/send_workflow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -55,6 +58,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +108,29 @@
 constexpr int kMaxRememberedUrls = 30;
 // The most of a body the hex view lays out: some thousands of lines.
 constexpr qsizetype kHexViewBytes = 256 * 1024;
+
+// What the context menu and the keys of a parameter list do.
+enum class ParamCommand { Add, EditValue, Rename, EncodeValue, Remove };
+
+// The commands in the menu's order; a key works while its list has the focus.
+constexpr struct {
+    ParamCommand command;
+    const char* text;
+    QKeyCombination key;
+} kParamCommands[] = {
+    {ParamCommand::Add, "新增参数…", Qt::Key_Insert},
+    {ParamCommand::EditValue, "修改值…", Qt::Key_F2},
+    {ParamCommand::Rename, "修改名称…", Qt::SHIFT | Qt::Key_F2},
+    {ParamCommand::EncodeValue, "按UTF-8编码值", Qt::CTRL | Qt::Key_E},
+    {ParamCommand::Remove, "删除参数", Qt::Key_Delete},
+};
+
+// How the commands reach the text a list is read from: the URL's query or the body.
+struct ParamTarget {
+    std::function<void(QTreeWidgetItem*)> editValue; // asks for the row's value and writes it
+    std::function<void(const QList<ParamRow>&)> append; // puts the rows after the last one
+    std::function<void(const QList<ParamRow>&)> write; // replaces every row
+};
 
 // Each field is looked up by the object name in the constants above; designated initializers have
 // to follow PostControls's declaration order.
@@ -189,6 +217,20 @@
     list->resizeColumnToContents(1);
 }
 
+// The index of the row a command acts on: the current one while it is highlighted, else -1.
+int chosenRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Selects the row, or the last one when the list has become shorter.
+void selectRow(QTreeWidget* list, int index)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(qMin(index, list->topLevelItemCount() - 1)))
+        list->setCurrentItem(item);
+}
+
 ParamRow rowOf(const QTreeWidgetItem* item)
 {
     // The inverse of setRow: the two visible columns plus the part kept under kPartRole.
@@ -208,6 +250,126 @@
     item->setText(0, row.key);
     item->setText(1, row.value);
     item->setData(0, kPartRole, row.part);
+}
+
+// A part without "=" is a name alone, though its row has an empty key.
+QString paramName(const ParamRow& row)
+{
+    return row.part.contains(QLatin1Char('=')) ? row.key : row.part;
+}
+
+// Everything from the first "=" on stays as typed.
+ParamRow renamedParam(const ParamRow& row, const QString& name)
+{
+    const qsizetype equals = row.part.indexOf(QLatin1Char('='));
+    return ParamRow {name, row.value, equals < 0 ? name : name + row.part.mid(equals)};
+}
+
+// The URL with the rows added to its query, which is begun when there is none. A fragment is not
+// sent, so the rows go before it: "path?a=1#top" and b=2 give "path?a=1&b=2#top".
+QString withQueryParams(const QString& url, const QList<ParamRow>& added)
+{
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    const QString fragment = hash < 0 ? QString() : url.mid(hash);
+    QString sent = hash < 0 ? url : url.left(hash);
+    if (!sent.contains(QLatin1Char('?')))
+        sent += QLatin1Char('?');
+    QString query = joinParams(parseQuery(sent) + added);
+    // The "&" after the last part would make the fragment a row of its own.
+    if (!fragment.isEmpty())
+        query.chop(1);
+    return replaceQuery(sent, query) + fragment;
+}
+
+// The parameters typed, without empty parts; none when the question is cancelled.
+QList<ParamRow> askNewParams(QWidget* list)
+{
+    const QString typed = QInputDialog::getText(list->window(), QStringLiteral("新增参数"),
+                                                QStringLiteral("名称=值，多个参数用与号分隔："));
+    QList<ParamRow> rows = parseParams(typed.trimmed());
+    rows.removeIf([](const ParamRow& row) { return row.part.isEmpty(); });
+    return rows;
+}
+
+bool canRunParamCommand(const QTreeWidget* list, ParamCommand command)
+{
+    if (command == ParamCommand::Add)
+        return true;
+    const int index = chosenRow(list);
+    if (index < 0)
+        return false;
+    // Only a part with "=" has a value to encode.
+    return command != ParamCommand::EncodeValue
+        || rowOf(list->topLevelItem(index)).part.contains(QLatin1Char('='));
+}
+
+void runParamCommand(QTreeWidget* list, ParamCommand command, const ParamTarget& target)
+{
+    if (!canRunParamCommand(list, command))
+        return;
+    const int index = chosenRow(list);
+    QList<ParamRow> rows = rowsOf(list);
+    switch (command) {
+    case ParamCommand::Add: {
+        const QList<ParamRow> added = askNewParams(list);
+        if (!added.isEmpty()) {
+            target.append(added);
+            selectRow(list, list->topLevelItemCount() - 1);
+        }
+        return;
+    }
+    case ParamCommand::EditValue:
+        target.editValue(list->topLevelItem(index));
+        selectRow(list, index);
+        return;
+    case ParamCommand::Rename: {
+        const QString old = paramName(rows[index]);
+        bool ok = false;
+        const QString name = QInputDialog::getText(list->window(), QStringLiteral("修改表单"),
+                                                   QStringLiteral("新的名称："), QLineEdit::Normal, old, &ok);
+        if (!ok || name.isEmpty() || name == old)
+            return;
+        rows[index] = renamedParam(rows[index], name);
+        break;
+    }
+    case ParamCommand::EncodeValue: {
+        // Empty for an empty value and for one that cannot be encoded: the row then stays.
+        const QString encoded = TextCodec().EncodeUriComponent(rows[index].value);
+        if (encoded.isEmpty())
+            return;
+        rows[index] = withValue(rows[index], encoded);
+        break;
+    }
+    case ParamCommand::Remove:
+        rows.removeAt(index);
+        break;
+    }
+    // Writing the text rebuilds the list, which loses the selection.
+    target.write(rows);
+    selectRow(list, index);
+}
+
+// Gives the list its keys and its context menu, both made from kParamCommands.
+void addParamCommands(QTreeWidget* list, const ParamTarget& target)
+{
+    const auto run = [list, target](ParamCommand command) { runParamCommand(list, command, target); };
+    for (const auto& entry : kParamCommands) {
+        auto shortcut = new QShortcut(QKeySequence(entry.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [run, command = entry.command] { run(command); });
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, run](const QPoint& at) {
+        auto menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& entry : kParamCommands) {
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            action->setShortcut(QKeySequence(entry.key));
+            action->setEnabled(canRunParamCommand(list, entry.command));
+            QObject::connect(action, &QAction::triggered, list, [run, command = entry.command] { run(command); });
+        }
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -271,6 +433,30 @@
             [this](QTreeWidgetItem* item) { editQueryValue(item); });
     connect(m_ui.postList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { editPostValue(item); });
+    addParamCommands(m_ui.queryList,
+                     ParamTarget {
+                         .editValue = [this](QTreeWidgetItem* item) { editQueryValue(item); },
+                         .append =
+                             [this](const QList<ParamRow>& rows) {
+                                 m_ui.url->setEditText(withQueryParams(m_ui.url->currentText(), rows));
+                             },
+                         .write =
+                             [this](const QList<ParamRow>& rows) {
+                                 m_ui.url->setEditText(replaceQuery(m_ui.url->currentText(), joinParams(rows)));
+                             },
+                     });
+    addParamCommands(m_ui.postList,
+                     ParamTarget {
+                         .editValue = [this](QTreeWidgetItem* item) { editPostValue(item); },
+                         .append =
+                             [this](const QList<ParamRow>& rows) {
+                                 // A send trims the body; a line break at its end must not
+                                 // come to stand before the new rows.
+                                 const QString body = ui::editText(m_ui.body).trimmed();
+                                 ui::setEditText(m_ui.body, joinParams(parseParams(body) + rows));
+                             },
+                         .write = [this](const QList<ParamRow>& rows) { ui::setEditText(m_ui.body, joinParams(rows)); },
+                     });
     rebuildQueryList();
     rebuildPostList();
 
